When the file exporter leaves out spans that are too large for a trace file, `export_batch` returns an error that gives only how many there were and the byte limit. Those spans are in no file, so nobody can tell which operation produced them. Please have that error also identify the left-out spans by name, span id, trace id and the size that was too large, as a cause beneath the present message. The error must stay short even when many spans are left out or a name is huge. The message, the trace files and `trace_texts` should behave as they do now.

In `export_batch`, the only thing that comes back about left-out spans is the number in `*left_out`. It goes into `spans_too_large` together with `kMaxTraceFileBytes`, and the result is returned as the error. The loop that makes the decision has much more at hand: it holds the span `s`, its rendered `span_text` and the sizes of everything around it. All of that is dropped at `++left_out`, and the following `continue` moves on to the next span. Since the span reaches no file, its identity is lost for good.

The count therefore has to be accompanied by details from the place where the decision is made. `trace_texts` is declared in the header and other code calls it with four arguments, so its signature and its result stay. I move its body into an internal `split_texts`, which takes one more callback, `on_left_out`, and I keep `trace_texts` as a thin wrapper that passes a callback doing nothing. The exporter calls `split_texts` directly. The alternative is to let the exporter render the batch's spans again after a nonzero count and measure them itself, but that would repeat both the expensive rendering and the size rule, and the two copies of the rule could drift apart.

The size I report is that of the document holding this span alone, which is exactly the value compared with `max_bytes`. Reporting `span_text.size()` would be misleading at the edge. If the span's text has 16777200 bytes and the head, the trace's start and the ends add 150, the test sees 17 million bytes less a little, 16777350, and refuses the span. An error saying 16777200 bytes under a limit of 16777216 would look like a bug. I name the sum `alone`, so that the comparison and the report cannot differ.

The details go into the `causes` of the `Error`, not into its message. Code that compares the message keeps getting the same text. The causes form a chain in which each entry is the cause of the one before it, and several left-out spans are not causes of each other. For that reason I join them into a single entry separated by semicolons instead of pushing one entry per span.

As an example, take a batch with one span named "upload" whose string attribute has 17000000 bytes. Today the error says that 1 spans were left out, gives the limit of 16777216 bytes and has no causes. With the new code the message is identical, and there is one cause, which starts with `span "upload"`, followed by the span id in parentheses, the trace id and a size somewhat above 17000000 bytes. With seven such spans, the cause describes the first five and ends with "; and 2 more".

Both bounds matter. The name may itself be what makes the span too large, so copying it whole could put 16 MiB into an error. I take at most 80 bytes of it and append three dots when something was cut. The cut can fall inside a multi-byte character, and a name need not be UTF-8 in the first place, so the piece goes through `replace_invalid_utf8`. Cutting before replacing also avoids scanning a huge name.

If a write fails, the exporter still returns that write error as it stands, because the check on `!left_out` comes first. The left-out details are only used once the whole batch has been gone through. The decision about which spans fit does not change, and neither does the text handed to `emit`, so the files keep their content.

A test should export one small span and one with a string attribute of about 17000000 bytes, then check that the message is unchanged and that the single cause contains the large span's name and both ids. A second case with a name of that size should check that the cause stays short and contains the three dots. More than five large spans would pin down the "more" ending, at the price of a good deal of memory in the test.

@@ -263,22 +263,57 @@
   return true;
 }
 
+// The most left-out spans an export's error describes, and the most bytes it takes of each name.
+constexpr std::size_t kMaxDescribedSpans = 5;
+constexpr std::size_t kMaxSpanNameBytes = 80;
+
+// Called for each span left out, with the size of the document that would hold it alone.
+using LeftOutFn = std::function<void(const SpanData&, std::size_t)>;
+
+// The work of `trace_texts`; defined below.
+Result<std::size_t> split_texts(std::span<const SpanData> batch, const std::string& service_name, std::size_t max_bytes,
+                                const std::function<Result<void>(const std::string&)>& emit,
+                                const LeftOutFn& on_left_out);
+
+// The name may itself be what makes the span too large, so it is cut. The cut may split a
+// character, whose bytes then become U+FFFD.
+std::string describe_left_out(const SpanData& s, std::size_t bytes) {
+  std::string out = "span \"" + replace_invalid_utf8(std::string_view(s.name).substr(0, kMaxSpanNameBytes));
+  if (s.name.size() > kMaxSpanNameBytes) out += "...";
+  return out + "\" (" + to_hex(s.context.span_id) + ") of trace " + to_hex(s.context.trace_id) + " needs " +
+         std::to_string(bytes) + " bytes";
+}
+
 class FileExporter final : public SpanExporter {
  public:
   FileExporter(std::filesystem::path directory, std::string prefix, std::string service_name)
       : directory_(std::move(directory)), prefix_(std::move(prefix)), service_name_(std::move(service_name)) {}
 
   Result<void> export_batch(std::span<const SpanData> batch, std::chrono::steady_clock::time_point) override {
-    // Texts that are not UTF-8 get U+FFFD instead of failing the batch.
-    auto left_out = trace_texts(batch, service_name_, kMaxTraceFileBytes, [&](const std::string& text) -> Result<void> {
+    auto emit = [&](const std::string& text) -> Result<void> {
       auto written = write_trace_file(directory_, prefix_, text);
       if (!written) return unexpected(written.error());
       return {};
-    });
+    };
+    std::string details;  // describes the first left-out spans
+    std::size_t described = 0;
+    auto on_left_out = [&](const SpanData& s, std::size_t bytes) {
+      if (described == kMaxDescribedSpans) return;
+      if (described++ > 0) details += "; ";
+      details += describe_left_out(s, bytes);
+    };
+    // Texts that are not UTF-8 get U+FFFD instead of failing the batch.
+    auto left_out = split_texts(batch, service_name_, kMaxTraceFileBytes, emit, on_left_out);
     if (!left_out) return unexpected(left_out.error());
     // Reported after the documents that fit were written: this error does not mean that the whole
     // batch is lost.
-    if (*left_out > 0) return unexpected(spans_too_large(*left_out, kMaxTraceFileBytes));
+    if (*left_out > 0) {
+      if (*left_out > described) details += "; and " + std::to_string(*left_out - described) + " more";
+      Error e = spans_too_large(*left_out, kMaxTraceFileBytes);
+      // One entry for all spans: the causes are a chain, and the spans do not cause each other.
+      e.causes.push_back(std::move(details));
+      return unexpected(std::move(e));
+    }
     return {};
   }
 
@@ -310,12 +345,15 @@
   return Json{{"data", std::move(data)}};
 }
 
+namespace {
+
 // Fills each document until the next span would pass `max_bytes`, then hands it to `emit` and
 // begins another; a trace cut this way has its start and end repeated in both. Returns how many
 // spans were too large for a document of their own, or the first error of `emit`, after which
 // nothing more is rendered. The text given to `emit` is reused, so it holds only during the call.
-Result<std::size_t> trace_texts(std::span<const SpanData> batch, const std::string& service_name, std::size_t max_bytes,
-                                const std::function<Result<void>(const std::string&)>& emit) {
+Result<std::size_t> split_texts(std::span<const SpanData> batch, const std::string& service_name, std::size_t max_bytes,
+                                const std::function<Result<void>(const std::string&)>& emit,
+                                const LeftOutFn& on_left_out) {
   // Traces in the order of their first span, each with its spans in batch order.
   std::vector<std::vector<const SpanData*>> traces;
   std::unordered_map<std::string, std::size_t> index;  // trace id → position in traces
@@ -358,8 +396,10 @@
       const std::size_t ends = span_text.size() + trace_end.size() + kEnd.size();
       // Tests the span as the only one in a document. A span that passes is sure to fit after
       // `finish`, and `finish` is never called below on a document without spans.
-      if (kHead.size() + trace_start.size() + ends > max_bytes) {
+      const std::size_t alone = kHead.size() + trace_start.size() + ends;
+      if (alone > max_bytes) {
         ++left_out;  // too large for any document
+        on_left_out(*s, alone);
         continue;
       }
       // With this span the document takes the trace's start (or a comma), the span and the ends.
@@ -392,6 +432,13 @@
   return left_out;
 }
 
+}  // namespace
+
+Result<std::size_t> trace_texts(std::span<const SpanData> batch, const std::string& service_name, std::size_t max_bytes,
+                                const std::function<Result<void>(const std::string&)>& emit) {
+  return split_texts(batch, service_name, max_bytes, emit, [](const SpanData&, std::size_t) {});
+}
+
 Result<std::filesystem::path> write_trace_file(const std::filesystem::path& directory, const std::string& prefix,
                                                const std::string& content) {
   std::error_code ec;
